The chat word filter catches the word only when the text starts with "Darn" in exactly that spelling, so "oh darn" passes untouched. It also works only on the machine that receives the line, so a host cannot keep the word out of the lines it relays. FilterChat should accept two options added to the mode: 0x100 finds the word at any place in the text and in any letter case, and 0x200 makes the host filter a line before relaying it. Modes 0, 1 and 2 without an option must behave as they do today.

The filter sits at the end of the delivery path, under `chatMutex`, just before `QyQueueMessage`. It needs a non-zero `filterMode`, a flags word of exactly 1 at offset 8, at least 4 bytes from `textAt` on, and a `memcmp` match of "Darn" against the first 4 of those bytes. On a match it writes "XxXx" over the word, and mode 2 then drops the message.

The first weakness is that single `memcmp`. It compares one position in one spelling, so the filter misses the word as soon as anything precedes it or the letter case differs. With mode 1, "Darn it" is queued as "XxXx it", but "oh darn, Darn" is queued unchanged because its first 4 bytes are "oh d". "darn it" also passes, because of its lower-case d.

The second weakness is the order of the steps. The relay branch sends its copies with `multi.Send` well before the filter block is reached. A host with the filter switched on therefore still forwards the word, and its setting affects only its own queue. Whether the receiver sees the word depends on the receiver's own mode, so a host has no way to set one rule for the lines it passes on.

The natural place for the new choices is the mode argument of `FilterChat`. A new member function or a second argument would need a change to the class declaration, and the existing function already takes a plain `int` and stores it as it is. Adding 0x100 or 0x200 to a mode leaves the small values free and lets the two options combine with masking, with dropping and with each other.

Making the wide search the default would be shorter, but it would change what mode 1 and mode 2 do for present callers. A program that relies on only the start being checked would suddenly see other lines masked or dropped. So the narrow comparison stays for a mode without 0x100, with the same 4-byte length check and the same case-sensitive `memcmp`.

The stored value now has to be split when it is read. The present test for dropping is `*s.filterMode == 2`, which would be false for 0x102. `PassesFilter` therefore clears both option bits before it compares with `kFilterDrop`. An option without a mode, such as 0x100 alone, is still non-zero and masks, which fits the present rule that every non-zero mode except 2 masks.

Negative values need care, because -1 has every bit set and would look as if it carried both options. Today -1 masks at the start of the text, and I want that to stay. `HasFilterOption` accepts an option only in a mode above 0, and clearing the option bits leaves the sign bit in place, so a negative mode can never turn into 2 either. Positive values that already contain 0x100 or 0x200 do change their meaning. Callers probably pass 0, 1 or 2, but that still has to be checked.

For the wide search I compare letters through a small `LowerLetter` helper rather than `std::tolower`. The library function depends on the locale, and two machines could then disagree about an 8-bit text. The helper changes only A to Z and leaves all other bytes alone, including those above 0x7f. The masking itself works on the message bytes in place and does not change their number, so the packet length stays the same.

The search ends at the first 0 byte, or at the end of the message if there is none. `SendSzChat` builds its packet with `n + 24` zeroed bytes, so zero bytes follow the text, and nothing behind the terminator should count as text. After a hit the search moves on by the length of the word, so "DarnDARN" becomes "XxXxXxXx". A text shorter than 4 bytes never enters the loop.

I match the letters wherever they occur and do not look for word boundaries. The present check already masks the start of "Darned", so a boundary rule for the wide search would make it miss something that the narrow one catches. The price is that 0x100 also masks inside longer words such as "goddarned", and I accept that for an option that the caller asks for explicitly.

The relay filter belongs after the check for `final == 0` and before the first `multi.Send`. The message buffer is writable, so a masked line goes out masked in both copies, the one for the receiver and the one that goes back to the speaker. With 0x202 a matching line ends there, and neither of them gets it. If the host also keeps a line for itself, the later filter finds nothing more in it, because "XxXx" does not match the word.

Locking follows what the function already does. `filterMode` is written under `chatMutex` in `FilterChat`, so the relay branch has to take the same mutex to read it. I hold it only in a small scope of its own and release it before `multi.Send`, since the sends run without that lock today and should not begin to run under it. The later block takes the mutex again, so a mode change between the two steps is possible. That does no harm, because each step reads a consistent value.

Because two places now need the filter, the decision moves into one helper that returns false when the message is to be dropped. It keeps the condition that the flags are exactly 1, so chat with other flags is not touched in either place. `SendSzChat` writes that value as a bare 1, and I give it the name `kFlagsFilterable` so that the sender and the filter refer to the same constant. The bytes on the wire stay the same.

Tests should first pin the old modes: mode 1 turns "Darn it" into "XxXx it" and leaves "oh darn" alone, while mode 2 drops the first and delivers the second. With 0x101, "oh darn, Darn" should arrive as "oh XxXx, XxXx", and with 0x102 it should not arrive at all. On a host, 0x201 should give both the receiver and the speaker "XxXx it" even when neither has a filter, and 0x202 should send neither of them a copy. A mode of -1 should still mask only at the start.

@@ -13,6 +13,21 @@
 constexpr uint32_t kLocateText = 52;  // text offset of a locate chat packet
 constexpr uint32_t kLocateFrom = 48;
 
+// The flags value that puts a chat text under the word filter.
+constexpr uint32_t kFlagsFilterable = 1;
+
+// The mode of FilterChat that drops a message; other non-zero modes mask the word.
+constexpr int kFilterDrop = 2;
+// Options a caller may add to the mode.
+constexpr int kFilterAnywhere = 0x100;  // find the word at any place and in any letter case
+constexpr int kFilterRelay = 0x200;     // the host filters a line before relaying it
+constexpr int kFilterOptions = kFilterAnywhere | kFilterRelay;
+
+constexpr char kFilterWord[] = "Darn";
+constexpr char kFilterMask[] = "XxXx";
+constexpr uint32_t kFilterLength = sizeof(kFilterWord) - 1;
+static_assert(sizeof(kFilterMask) == sizeof(kFilterWord), "masking keeps the length of the text");
+
 // The capacity of the block list: the session's maximum number of players, 50 when that is 1000
 // or more or not a usable size.
 size_t BlockCapacity(QyMultiState& s)
@@ -20,6 +35,71 @@
     std::lock_guard<std::mutex> lock(s.sessionMutex);
     int32_t max = s.session.maxPlayers;
     return (max > 0 && max < 1000) ? size_t(max) : 50;
+}
+
+// Lower case for A to Z. Other bytes stay as they are, whatever the locale says about them.
+uint8_t LowerLetter(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// True when the filter word stands at p in any letter case; kFilterLength bytes must be readable.
+bool WordInAnyCase(const uint8_t* p)
+{
+    for (uint32_t i = 0; i < kFilterLength; ++i) {
+        if (LowerLetter(p[i]) != LowerLetter(uint8_t(kFilterWord[i])))
+            return false;
+    }
+    return true;
+}
+
+// Masks the word at the start of the text, where the match is case-sensitive.
+bool MaskAtStart(uint8_t* text, uint32_t length)
+{
+    if (length < kFilterLength || std::memcmp(text, kFilterWord, kFilterLength) != 0)
+        return false;
+    std::memcpy(text, kFilterMask, kFilterLength);
+    return true;
+}
+
+// Masks the word wherever it occurs in the text, also inside a longer word.
+bool MaskAnywhere(uint8_t* text, uint32_t length)
+{
+    // Bytes behind the terminating 0 are no text.
+    if (const void* end = std::memchr(text, 0, length))
+        length = uint32_t(static_cast<const uint8_t*>(end) - text);
+    bool found = false;
+    uint32_t at = 0;
+    while (at + kFilterLength <= length) {
+        if (WordInAnyCase(text + at)) {
+            std::memcpy(text + at, kFilterMask, kFilterLength);
+            at += kFilterLength;
+            found = true;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// Whether the filter mode carries the option; chatMutex must be held. A negative mode has every
+// high bit set without meaning any option, so it carries none.
+bool HasFilterOption(const QyMultiState& s, int option)
+{
+    return s.filterMode && *s.filterMode > 0 && (*s.filterMode & option) != 0;
+}
+
+// Applies the word filter to a chat message in place; false when the message is to be dropped.
+// chatMutex must be held. The flags must be exactly kFlagsFilterable, as SendSzChat writes them.
+bool PassesFilter(const QyMultiState& s, uint8_t* message, uint32_t length, uint32_t textAt)
+{
+    if (!s.filterMode || *s.filterMode == 0 || QyGetLong(message + 8) != kFlagsFilterable)
+        return true;
+    uint8_t* text = message + textAt;
+    uint32_t textLength = length - textAt;
+    bool found = HasFilterOption(s, kFilterAnywhere) ? MaskAnywhere(text, textLength)
+                                                     : MaskAtStart(text, textLength);
+    return !found || (*s.filterMode & ~kFilterOptions) != kFilterDrop;
 }
 
 }  // namespace
@@ -62,7 +142,8 @@
 
 // Messages outside the chat kinds are queued as they are. A chat message passes relaying, the
 // block list and the filter first, and may end at each of them. Chat without a byte behind its
-// text offset is dropped.
+// text offset is dropped. With kFilterRelay the filter also runs before relaying, since the
+// relayed copies leave before the block list and the filter are reached.
 void QyDeliverUser(CQyMulti& multi, uint8_t* message, uint32_t length, uint32_t from, uint32_t to,
                    uint32_t priority, int32_t time)
 {
@@ -79,6 +160,13 @@
             uint32_t final = QyGetLong(message + 12);
             if (final == 0)
                 return;
+            // Masked here, the line is masked in both copies; dropped here, neither is sent. The
+            // lock ends before the sends.
+            {
+                std::lock_guard<std::mutex> lock(s.chatMutex);
+                if (HasFilterOption(s, kFilterRelay) && !PassesFilter(s, message, length, kChatText))
+                    return;
+            }
             // With the receiver field cleared, a copy that comes back addressed to the host stops
             // at the zero check above. The second copy goes back to the speaker.
             QyPutLong(message + 12, 0);
@@ -109,15 +197,9 @@
                     return;
             }
         }
-        // The flags must be exactly 1, as SendSzChat writes them, and the match is case-sensitive
-        // at the start of the text. Mode 2 drops the message, other non-zero modes deliver it
-        // masked.
-        if (s.filterMode && *s.filterMode != 0 && QyGetLong(message + 8) == 1 && length - textAt >= 4 &&
-            std::memcmp(message + textAt, "Darn", 4) == 0) {
-            std::memcpy(message + textAt, "XxXx", 4);
-            if (*s.filterMode == 2)
-                return;
-        }
+        // A line that was masked before relaying no longer matches and passes as it is.
+        if (!PassesFilter(s, message, length, textAt))
+            return;
     }
     QyQueueMessage(s, message, length, from, to, priority, time);
 }
@@ -131,7 +213,7 @@
     // passes the length check on delivery.
     std::vector<uint8_t> packet(n + 24, 0);
     QyPutLong(packet.data(), QYM_KIND_CHAT_TEXT);
-    QyPutLong(packet.data() + 8, 1);
+    QyPutLong(packet.data() + 8, kFlagsFilterable);
     if (n)
         std::memcpy(packet.data() + kChatText, text, n);
     return Send(from, to, packet.data(), uint32_t(packet.size()), 0, 0);
@@ -190,6 +272,13 @@
     return std::find(s.blockList->begin(), s.blockList->end(), player) != s.blockList->end() ? 1 : 0;
 }
 
+// Mode 0 switches the word filter off, 2 drops a message with the word, and any other mode delivers
+// it masked. Without an option only "Darn" at the start of the text counts. Two options may be
+// added to a mode above 0:
+//   0x100  the word counts at any place in the text and in any letter case;
+//   0x200  the host filters a line before relaying it, so that the receiver and the speaker both
+//          get the masked text, or nothing in mode 2.
+// An option on its own masks: 0x100 does the same as 0x101.
 int CQyMulti::FilterChat(int mode)
 {
     std::lock_guard<std::mutex> lock(m_state->chatMutex);
